When 确定 accepts an edit, the dialog hands its caller a name, a member count and a member array, but the tests hardly check that array. The accepted cases only compare each position with its index, up to whatever count the dialog reports, so an empty or wrong member list would pass. The tests for removing, moving and adding stop before 确定 is pressed. We want accepted edits checked for the right instruments, in the right order and numbered from zero, including after a refusal is corrected, and the block table checked to be left untouched.

What the caller gets from this dialog is `BlockName`, `FinalCount` and `FinalMembers`, valid once `Accepted` is set. The tests mostly look at the working side, meaning `MemberCodes()` and the rows of `ListBox1`. Those can be right while the handed-over array is wrong, and a wrong array is what would end up in a user's saved block.

The one place that looks at `FinalMembers` is the loop in the accepted branch of the 确定 checks. It runs while `i < d.FinalCount` and compares `position` with `i`. The bound comes from the object under test. If `FinalCount` were 0 after a successful 确定, the loop body would not run and the case would pass. The loop also does not say which instrument sits at each index, so an array of the right length with the wrong instruments would pass as well.

The edit tests have the opposite gap. The move test finishes by comparing the rows of `ListBox1` with the expected names, and the add test finishes with rows such as "copper" and "Spirits". Neither presses 确定 at that point. Whether an edited order reaches the result, and whether its positions are numbered anew, is therefore not established by these tests.

Numbering is the part most likely to go wrong. Members carry a `position`, and a member copied from another block arrives with the position it had there, at least if the copy is a plain one, which is probable. The comment above the present loop states that an accepted result carries positions 0 to `FinalCount`-1 in member order. I take that as the contract and test it where the old and new numbers differ.

The add test is a good example. It ends with cu1509, 600519, 000001, 600000. In Alpha the last three sit at positions 2, 0 and 1. If nothing renumbered them, the result would carry 0, 2, 0, 1. Today the test passes either way, because it stops at the list rows. With the result checked, index 1 must hold 600519 at position 1, and a stale 2 fails there.

The second example is the position loop with a broken count. Suppose Alpha is accepted under its own name and `FinalCount` is wrongly 0. The present loop makes no comparison and the case passes. Under the new check the expected list has three codes, so comparing `FinalCount` with 3 fails before any member is read.

I put the result check into one fixture helper, `ExpectResult`, which takes the name and the expected codes. It checks `Accepted`, `ModalResult`, `BlockName`, the count and a non-null `FinalMembers`, and then code, kind and position for each member. The count and the pointer use ASSERT, because reading on after either fails would go past the array or through a null pointer. Kind is compared with the `kindIndex` of the instrument's name record, the same rule the block tests apply to blocks in the table.

A second helper, `AcceptAs`, types the name, presses 确定 and then calls `ExpectResult`. It also requires that the press shows no further message box and leaves `BlockSlot` and `BlockKind` as they were. I keep the two apart because the table of 确定 checks presses the button itself for accepted and refused cases alike. That table needs only the checking half, with the member codes noted before the press as the expectation.

Comparing `FinalMembers` with `Members` entry by entry would be shorter, but I decide against it. The two may well share storage, and then the comparison would prove nothing. Literal codes at the call sites are independent of the dialog. In the table I do use `MemberCodes()`, but it is taken before 确定 runs and must not be empty, so the press cannot influence the expectation. `MemberCodes` and the result check then share a small `CodeOf`, so a member is turned into a code in one way.

An accepted 确定 ends a dialog session, so it has to come last on any given dialog. In the removal test the present sequence goes on to clear everything, and I do not want to press 确定 in the middle of it. That test opens Alpha again, removes rows 0 and 2 and accepts, which leaves 600000 with position 0 instead of 1. The test of a member dropped at load opens the block again too: there 000001 and 600519 survive from slots 0 and 2 and must come out as 0 and 1. `Open` replaces the dialog, so the earlier reference must not be used after it.

Some situations deserve tests of their own. One mixes a removal, an addition from another market and a move in one session, since each step alone might be numbered correctly while the combination is not. One presses 上移 or 下移 three times on a three-row list: two presses carry the member to the far edge, and the third must leave it there. For the last member moving up, the expected result is 600519, 000001, 600000. One fills a block with a limit of 2, removes a member and adds again, which should give 600000 followed by 000001.

A refusal must not spoil a later acceptance. I open Alpha, try the taken name Single, then clear the members and try the free name Mine. Each attempt shows one warning and leaves `Accepted` false. After the name refusal the three members must still be there. Adding the single member of Single and pressing 确定 again must then succeed, with no third box.

The header says the dialog writes neither the block table nor any file. The table half is easy to pin down. I note Alpha's members and `BlockTableCount`, accept a shortened and renamed Alpha as Mine, and expect Alpha unchanged and no block called Mine. A new block is then accepted under the same name, which also works only because the first acceptance wrote nothing. I leave the file half out of the request, since this test would have to know more about where saves go.

The existing checks keep their strength, because the position comparison moves into the shared helper and gains the count and the codes. The remaining risk is that the comment about renumbering promises more than the dialog does. In that case the add, remove and move tests fail and point at the member with the stale number, and the defect would then be in the dialog itself. The file's opening comment has to mention the result as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The user-block editor: the tree it offers, the code filter, adding,
-// removing and moving members, and the checks of 确定.
+// removing and moving members, the checks of 确定 and the result it hands back.
 #include "quotetable/Modifybk/Modifybk.h"
 
 #include <gtest/gtest.h>
@@ -82,10 +82,7 @@
     std::vector<std::string> out;
     // Each member is a (market, index) pair resolved through that market's name table. This relies
     // on the load having dropped any member without a name record.
-    for (int32_t i = 0; i < dialog_->MemberCount; ++i) {
-      const BLKSTKPTR &m = dialog_->Members[i];
-      out.push_back(GetMarketData(m.market)->names[m.index].code);
-    }
+    for (int32_t i = 0; i < dialog_->MemberCount; ++i) out.push_back(CodeOf(dialog_->Members[i]));
     return out;
   }
   void SelectMembers(const std::vector<int> &rows) {
@@ -99,6 +96,40 @@
     for (int i = 0; i < dialog_->ListBox1->Count(); ++i)
       if (dialog_->ListBox1->Selected[i]) out.push_back(i);
     return out;
+  }
+
+  static std::string CodeOf(const BLKSTKPTR &member) {
+    return GetMarketData(member.market)->names[member.index].code;
+  }
+  // What the caller takes after an accepted 确定: the name, and the instruments with these codes in
+  // this order, each with its own kind and numbered from 0.
+  void ExpectResult(const std::string &name, const std::vector<std::string> &codes) {
+    EXPECT_TRUE(dialog_->Accepted);
+    EXPECT_EQ(dialog_->ModalResult, mrOk);
+    EXPECT_STREQ(dialog_->BlockName, name.c_str());
+    // The count is compared with the expected codes first, so an empty result cannot pass.
+    ASSERT_EQ(dialog_->FinalCount, static_cast<int32_t>(codes.size()));
+    ASSERT_NE(dialog_->FinalMembers, nullptr);
+    for (int32_t i = 0; i < dialog_->FinalCount; ++i) {
+      SCOPED_TRACE("final member " + std::to_string(i));
+      const BLKSTKPTR &m = dialog_->FinalMembers[i];
+      EXPECT_EQ(CodeOf(m), codes[static_cast<size_t>(i)]);
+      EXPECT_EQ(m.kind, GetMarketData(m.market)->names[m.index].kindIndex);
+      EXPECT_EQ(static_cast<int32_t>(m.position), i);
+    }
+  }
+  // Types the name, presses 确定 and expects it accepted with these members. The press shows no
+  // box and keeps the slot and kind the block was loaded with.
+  void AcceptAs(const char *name, const std::vector<std::string> &codes) {
+    const int32_t slot = dialog_->BlockSlot;
+    const uint8_t kind = dialog_->BlockKind;
+    const size_t shown = boxes.size();
+    dialog_->Edit1->Text = name;
+    dialog_->Button5Click(nullptr);
+    EXPECT_EQ(boxes.size(), shown);
+    EXPECT_EQ(dialog_->BlockSlot, slot);
+    EXPECT_EQ(dialog_->BlockKind, kind);
+    ExpectResult(name, codes);
   }
 
   std::unique_ptr<TModiBk> dialog_;
@@ -137,6 +168,10 @@
   d.Button3Click(nullptr);
   EXPECT_EQ(MemberCodes(), (std::vector<std::string>{"000001"}));
   EXPECT_EQ(Lines(d.ListBox1), (std::vector<std::string>{"Index A"}));
+
+  // Accepted without further edits, the survivors of slots 0 and 2 are numbered 0 and 1.
+  Open(alpha->blockId);
+  AcceptAs("Alpha", {"000001", "600519"});
 }
 
 TEST_F(ModiBkTest, TreeLeavesOutVanishedUserMarketBlocksAndCaretBlocks) {
@@ -259,6 +294,8 @@
     d.Edit2KeyDown(nullptr, key, {});
     EXPECT_EQ(MemberCodes(), c.members);
     EXPECT_EQ(std::string(d.Edit2->Text), c.fieldAfter);
+    // 600519 is the third member of Alpha but the first of the new block.
+    if (!c.members.empty()) AcceptAs("Mine", c.members);
   }
 }
 
@@ -333,6 +370,8 @@
   d.Button1Click(nullptr);  // 全选 adds only the others
   EXPECT_EQ(MemberCodes(), (std::vector<std::string>{"cu1509", "600519", "000001", "600000"}));
   EXPECT_EQ(Lines(d.ListBox1), (std::vector<std::string>{"copper", "Spirits", "Index A", "Bank"}));
+  // The added members had positions 2, 0 and 1 in Alpha; the result numbers them 1, 2 and 3.
+  AcceptAs("Single", {"cu1509", "600519", "000001", "600000"});
 }
 
 TEST_F(ModiBkTest, AddingStopsAtTheMemberLimit) {
@@ -354,6 +393,12 @@
   d.Button4Click(nullptr);
   EXPECT_EQ(d.MemberCount, 0);
   EXPECT_EQ(d.ListBox1->Count(), 0);
+
+  // The same removal accepted in a fresh editor: the member left over moves to position 0.
+  TModiBk &again = Open(Id("Alpha"));
+  SelectMembers({0, 2});
+  again.Button3Click(nullptr);
+  AcceptAs("Alpha", {"600000"});
 }
 
 // Each selected row moves one place. A row already at the edge stays put and the rows next to it
@@ -387,6 +432,8 @@
     for (const std::string &code : c.members)
       names.push_back(code == "000001" ? "Index A" : code == "600000" ? "Bank" : "Spirits");
     EXPECT_EQ(Lines(d.ListBox1), names);
+    // The moved order is the order of the result.
+    AcceptAs("Alpha", c.members);
   }
 }
 
@@ -418,6 +465,8 @@
       d.Button1Click(nullptr);
     }
     if (c.empty) d.Button4Click(nullptr);
+    // Taken before 确定, so the result is compared with what the user had chosen.
+    const std::vector<std::string> chosen = MemberCodes();
     d.Edit1->Text = c.newName;
     d.Button5Click(nullptr);
     EXPECT_EQ(d.Accepted, c.accepted);
@@ -425,11 +474,10 @@
     if (c.box == nullptr) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_STREQ(d.BlockName, c.newName);
-      // On acceptance, FinalMembers carries positions 0 to FinalCount-1 in member order.
-      for (int32_t i = 0; i < d.FinalCount; ++i) {
-        const int32_t position = d.FinalMembers[i].position;
-        EXPECT_EQ(position, i);
-      }
+      // On acceptance, FinalMembers carries the chosen members in order, at positions 0 to
+      // FinalCount-1.
+      EXPECT_FALSE(chosen.empty());
+      ExpectResult(c.newName, chosen);
     } else {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, c.box);
@@ -448,6 +496,103 @@
   d.Edit1->Text = "Single";
   d.Button5Click(nullptr);
   EXPECT_TRUE(d.Accepted);
+  ExpectResult("Single", {"000001", "600000", "600519"});
+}
+
+// Removing, adding from another market and moving in one session: the result is the list as it
+// stands when 确定 is pressed.
+TEST_F(ModiBkTest, ResultFollowsSeveralEdits) {
+  TModiBk &d = Open(Id("Alpha"));
+  SelectMembers({0});
+  d.Button3Click(nullptr);
+  SelectBlock("Single");
+  d.Button1Click(nullptr);
+  EXPECT_EQ(MemberCodes(), (std::vector<std::string>{"600000", "600519", "cu1509"}));
+  SelectMembers({2});
+  d.Button7Click(nullptr);
+  EXPECT_EQ(Lines(d.ListBox1), (std::vector<std::string>{"Bank", "copper", "Spirits"}));
+  AcceptAs("Alpha", {"600000", "cu1509", "600519"});
+}
+
+// Two presses carry a member across the three rows; the third finds it at the edge.
+TEST_F(ModiBkTest, RepeatedMovesStopAtTheEdge) {
+  struct Case {
+    const char *name;
+    bool up;
+    int row;
+    std::vector<std::string> members;
+    int rowAfter;
+  } cases[] = {
+      {"last to the top", true, 2, {"600519", "000001", "600000"}, 0},
+      {"first to the bottom", false, 0, {"600000", "600519", "000001"}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TModiBk &d = Open(Id("Alpha"));
+    SelectMembers({c.row});
+    for (int press = 0; press < 3; ++press) {
+      if (c.up) {
+        d.Button7Click(nullptr);
+      } else {
+        d.Button8Click(nullptr);
+      }
+    }
+    EXPECT_EQ(SelectedMembers(), (std::vector<int>{c.rowAfter}));
+    AcceptAs("Alpha", c.members);
+  }
+}
+
+// A full block takes a member again once one was removed, and still no more than its limit.
+TEST_F(ModiBkTest, ResultAfterMakingRoomInAFullBlock) {
+  TModiBk &d = Open(-1);
+  d.MemberLimit = 2;
+  SelectBlock("Alpha");
+  d.Button1Click(nullptr);
+  SelectMembers({0});
+  d.Button3Click(nullptr);
+  d.Button1Click(nullptr);
+  AcceptAs("Mine", {"600000", "000001"});
+}
+
+// A refusal leaves the editor usable: the user corrects the entry and 确定 accepts it.
+TEST_F(ModiBkTest, RefusedThenCorrectedIsAccepted) {
+  TModiBk &d = Open(Id("Alpha"));
+  d.Edit1->Text = "Single";
+  d.Button5Click(nullptr);
+  EXPECT_FALSE(d.Accepted);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(MemberCodes(), (std::vector<std::string>{"000001", "600000", "600519"}));
+
+  d.Button4Click(nullptr);
+  d.Edit1->Text = "Mine";
+  d.Button5Click(nullptr);
+  EXPECT_FALSE(d.Accepted);
+  EXPECT_EQ(d.ModalResult, mrNone);
+  EXPECT_EQ(boxes.size(), 2u);
+
+  SelectBlock("Single");
+  d.Button1Click(nullptr);
+  AcceptAs("Mine", {"cu1509"});
+}
+
+// The editor only hands its result back; storing it is the caller's work.
+TEST_F(ModiBkTest, OkLeavesTheBlockTableAlone) {
+  const std::vector<std::string> before = Members(Block("Alpha"));
+  const int32_t blocks = BlockTableCount;
+  TModiBk &d = Open(Id("Alpha"));
+  SelectMembers({1});
+  d.Button3Click(nullptr);
+  AcceptAs("Mine", {"000001", "600519"});
+  EXPECT_EQ(Members(Block("Alpha")), before);
+  EXPECT_EQ(FindBlockByName("Mine"), nullptr);
+
+  // The name is still free for a new block, which is not entered in the table either.
+  TModiBk &fresh = Open(-1);
+  SelectBlock("Single");
+  fresh.Button1Click(nullptr);
+  AcceptAs("Mine", {"cu1509"});
+  EXPECT_EQ(FindBlockByName("Mine"), nullptr);
+  EXPECT_EQ(BlockTableCount, blocks);
 }
 
 }  // namespace
